The test that threads three text frames stops once the links are undone. Redo is not exercised, so a redo that brings back the wrong frames, text or line breaks would go unnoticed. Extend the test so that the undone links are redone step by step, and check that the thread, its story and its composed lines are again what they were before the undo.

The thread test ends just after the undo: frame b shows "lost?" again, and `fl->GetFrameCount()` is 1. That covers going back but not going forward. The command processor offers `Redo` and `CanRedo` beside `Undo`, and a link is a demanding step to redo, because it changes the frame list, moves text between stories and removes the story that frame b had. If redo restored the frame list but left b attached to its own story, the present checks would still pass, since the test is over by then.

I want the comparison to be with what the thread really showed, so I keep its lines while the three frames are linked, right after the check that the story is overset. `Lines` copies the lines out as values, so the later undo cannot alter them. Writing expected line starts into the test by hand would tie it to font metrics for no gain. Building a second thread to compare with would only show that two threads are alike, not that redo restores this one. `text` and `next` already hold the story's text and the end of its composed part, so they serve as the other references.

The two links are separate undo steps, so I check the state between the two redos as well. The first redo has to bring back the link from a to b alone: the frame count goes from 1 to 2, `Story(b)` is the thread's story, `bStory` is no longer a valid UID, and c still has a story of its own. The second takes the count to 3 and puts c into the thread. Checking only the final state would miss a redo that did both links at once or took them in the wrong order. `CanRedo` should be true before the first redo and false after the second.

For the lines I compare start, span, column, y and width. The column matters here because the thread is spread over three frames, and equal breaks in the wrong frame would still be a fault. Composition is documented as deterministic, so exact equality is right for y and width, and a tolerance would only hide a difference. The size is asserted first, so that the loop cannot index past a shorter result. Before redoing anything I also check that every line names a's column, which shows that the undo reached the layout and not just the frame list.

With the frames a, b and c, the present test sees a frame count of 1 after the undo and ends. The new checks see 1, then 2, then 3, and the story text ends in "lost?" again because it must equal `text`. The test keeps using the same `fl`, so it also pins down that the interface pointer follows the story through redo. Nothing outside this test needs to change.

@@ -700,6 +700,8 @@
     }
     EXPECT_EQ(next, LastComposed(story));
     EXPECT_TRUE(Overset(story));   // three small frames do not hold it all
+    // Kept as values, so they can be compared after the links are undone and redone.
+    const std::vector<ComposedLine> threaded = Lines(story);
     int32 index = -1;
     // The last character that was placed has to be in the third frame, which has index 2.
     InterfacePtr<ITextFrameColumn> holder(fl->QueryFrameContaining(next - 1, &index));
@@ -715,6 +717,34 @@
     EXPECT_EQ(host::FrameText(UIDRef(doc.db, b)), u"lost?");
     // fl was fetched before the undo and must now show only the first frame again.
     EXPECT_EQ(fl->GetFrameCount(), 1);
+    for (const ComposedLine& l : Lines(story))
+        EXPECT_EQ(l.column, Column(a));
+
+    // Redo makes the links again one at a time, in the order they were made: after the first, b
+    // is in the thread and c still has a story of its own.
+    ICommandProcessor* processor = CmdUtils::GetCommandProcessor();
+    EXPECT_TRUE(processor->CanRedo(doc.db));
+    ASSERT_EQ(processor->Redo(doc.db), kSuccess);
+    EXPECT_EQ(fl->GetFrameCount(), 2);
+    EXPECT_EQ(Story(b), story);
+    EXPECT_NE(Story(c), story);
+    EXPECT_FALSE(doc.db->IsValidUID(bStory));
+    ASSERT_EQ(processor->Redo(doc.db), kSuccess);
+    EXPECT_FALSE(processor->CanRedo(doc.db));
+    EXPECT_EQ(fl->GetFrameCount(), 3);
+    EXPECT_EQ(Story(c), story);
+    EXPECT_EQ(host::StoryText(story), text);
+    EXPECT_EQ(LastComposed(story), next);
+    // The same thread again, so the same lines in the same frames, to the exact number.
+    const std::vector<ComposedLine> redone = Lines(story);
+    ASSERT_EQ(redone.size(), threaded.size());
+    for (size_t i = 0; i < redone.size(); ++i) {
+        EXPECT_EQ(redone[i].textStart, threaded[i].textStart) << i;
+        EXPECT_EQ(redone[i].textSpan, threaded[i].textSpan) << i;
+        EXPECT_EQ(redone[i].column, threaded[i].column) << i;
+        EXPECT_EQ(redone[i].y, threaded[i].y) << i;
+        EXPECT_EQ(redone[i].width, threaded[i].width) << i;
+    }
 }
 
 TEST_F(TextCompositionTest, MergeStoriesMovesTextWithItsAttributes)
